The image copier's table test generates the same disk contents again for each case, and each simulated faulty disk then makes its own copy of them. Cut this repeated work so that adding cases stays cheap, with the same faults simulated and the same checks made.

The loop over `cases` calls `Pattern(kSize)` in its body, although the result depends only on `kSize` and is the same for each case. The contents then go to `FailingSource`, whose constructor takes the vector by value. Because `bytes` is a named const vector, that argument is a full copy, and the `std::move` in the initializer list only saves a second one. Each case therefore pays for one generation and one copy of `kSize` bytes before the copier does any work.

The contents can be built once before the loop, since `bytes` is const and no case can alter it for the next. What differs between cases is `c.bad` and `c.shortFirst`, and those still go into a fresh `FailingSource` each time, along with a fresh `TempDir`. Hoisting alone would leave the copy in the constructor, so `m_bytes` becomes a const reference to the caller's vector. `MemoryByteSource` already works this way: it reads from a span that the caller keeps alive. I keep `bad` by value, because the source has to own a list of ranges that it can change without touching the caller's.

The price is a lifetime rule: the vector must outlive the source. In the loop it does, as `bytes` is declared before the loop and `source` inside it. A temporary would bind to a const reference and leave `m_bytes` dangling, so I delete the overload that takes an rvalue vector. A call such as `FailingSource(Pattern(4096), {})` then fails to compile instead of reading freed memory.

With two cases, the present lines generate `kSize` bytes twice and copy them twice; the new lines generate them once and the source copies nothing. A 65536-byte disk in a test of its own is still generated once, but the second 65536-byte buffer inside the source is gone. No new test is needed, because the existing image and map comparisons should catch a source that serves wrong bytes.

@@ -42,9 +42,13 @@
 // shortFirst: the read first brings what lies before the bad range, as some drivers do.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::vector<std::uint8_t> bytes, std::vector<std::pair<std::uint64_t, std::uint64_t>> bad,
+  // Reads the caller's bytes in place instead of copying them, so they have to outlive the source.
+  FailingSource(const std::vector<std::uint8_t>& bytes, std::vector<std::pair<std::uint64_t, std::uint64_t>> bad,
                 bool shortFirst = false)
-      : m_bytes(std::move(bytes)), m_bad(std::move(bad)), m_shortFirst(shortFirst) {}
+      : m_bytes(bytes), m_bad(std::move(bad)), m_shortFirst(shortFirst) {}
+  // A temporary would be gone before the first read.
+  FailingSource(std::vector<std::uint8_t>&& bytes, std::vector<std::pair<std::uint64_t, std::uint64_t>> bad,
+                bool shortFirst = false) = delete;
 
   // Logs the read before deciding its fate, so failed attempts show in reads too. The device-wide
   // failure is checked before the bad ranges.
@@ -79,7 +83,7 @@
   std::uint64_t failFrom = 0;
 
  private:
-  std::vector<std::uint8_t> m_bytes;
+  const std::vector<std::uint8_t>& m_bytes;  // the caller's
   std::vector<std::pair<std::uint64_t, std::uint64_t>> m_bad;
   bool m_shortFirst;
 };
@@ -148,10 +152,11 @@
        "131584+512- 135168+1024- 307200+512- ", 4, false},
       {"a whole piece", {{196608, 65536}}, "196608+65536- ", 128, false},
   };
+  // The same disk for every case, built once; only its faults differ.
+  const std::vector<std::uint8_t> bytes = Pattern(kSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const std::vector<std::uint8_t> bytes = Pattern(kSize);
     FailingSource source(bytes, c.bad, c.shortFirst);
     ImageCopier copier;
     Stop progress;
